The handling sounds (draw, holster, dry click and reload) place their parts at absolute times typed in by hand. Where a knock is meant to land as a scrape ends, its time repeats the scrape's start plus length, and the reload has a comment asking people to move the two together. Retiming a gesture therefore means recalculating several numbers, and a missed one detaches the sounds. Let parts that belong together be timed from each other. All four clips should also hold to their stated length, as the reload does now. They must sound exactly as they do today.

The four handling recipes share one pattern. Each makes a silent buffer, mixes parts into it with `mixInto` at an offset given by `samplesFor` of a literal time, fades the end and returns the buffer. The offsets are all counted from the start of the clip, although most of these parts are really placed relative to another part.

The draw shows the problem most simply. Its scrape lasts 0.16 s from the start, and the clack is mixed at `samplesFor(0.16f)`, so the movement seems to stop against something. The number 0.16 appears once as a duration and once as a start time, and just a comment connects the two. The holster does the same with 0.19 s for its scrape and its leather pat.

The reload is worse because its scrapes do not begin at zero. The new magazine's scrape starts at 0.45 s and runs 0.1 s, so the clack that seats it is written as 0.55 s, which is a sum someone worked out by hand. The slide scrape at 0.95 s leads to a ring at 1.05 s and a clack at 1.15 s in the same way. The comment there says to move them together, which is an instruction the code could carry out itself.

To see what goes wrong, suppose I lengthen the draw's scrape from 0.16 s to 0.2 s to make it less hurried. At 44100 samples per second the scrape now ends at sample 8820, but the clack still starts at sample 7056. It lands 40 ms early, on top of a scrape that is still going, and the ring at 0.23 s is also left behind. Nothing fails to compile; the draw simply stops sounding like one gesture.

What I want is a running position in the clip. I introduce a small class, `HandlingTrack`, that owns the clip and a mark, the time at which the next part begins. `strike` mixes a part at the mark and leaves the mark alone, while `slide` mixes a scrape and then advances the mark by the scrape's duration. `wait` moves the mark on by a gap, and `moveTo` sets it to a time counted from the start of the clip.

With the same lengthened scrape, the clack now starts at sample 8820 because `slide` has carried the mark to 0.2 s. The ring follows 0.07 s later, at 0.27 s, which is sample 11907. The duration of the scrape is the one number I have to touch. In the reload, changing `moveTo(0.45f)` to `moveTo(0.5f)` likewise brings the seating clack to 0.6 s without a second correction.

I considered named constants inside each function, such as a scrape duration reused in the clack's offset. That would remove the repeated literal, but every recipe would still spell out its own sums, and the reload would need several of them. I also considered a table of parts with start times, but the parts come from `modal`, `thump`, `tick`, `clack` and `scrape` with different arguments, and a table of finished buffers would still hold absolute times. A mark fits the way these recipes already read, from top to bottom in order of time.

The duration that advances the mark is the `seconds` argument of `slide`, not the size of the buffer that `scrape` returns. The two probably agree, but the present offsets are written in terms of the stated duration, so using the argument keeps the same meaning. The struck parts need no such rule: their buffers hold a decaying ring whose end nobody times anything by, and two of them often have to sound together, as both layers of each dry click do.

The order in which parts are made matters as much as their offsets. Each recipe has a single seeded `Noise`, and every part draws from it, so making two parts in a different order would change the samples of both. I keep the generator in the recipe, pass it to each part as before, and keep every part in its present order with one part per statement. The gain comes after `noise` in `slide`, which stops it from being mistaken for one of the two frequencies.

Sums of floats need a check, because `samplesFor` rounds to the nearest sample. Most of the times here fall on whole samples, for example 0.55 s on 24255 and 1.15 s on 50715, so an error in the last digit of a float cannot shift them. Two of them fall on half samples and need more care: 0.205 s in the holster is 9040.5 samples, and 0.045 s in the dry click is 1984.5. In single precision 0.19f plus 0.015f rounds to the same float as 0.205f, and a mark at zero plus 0.045f is exactly 0.045f, so both offsets stay where they are.

The ending is the other thing these recipes share, though not quite evenly. The reload resizes its buffer to `samplesFor(len)` before fading, while the draw, the holster and the dry click fade whatever length they have. Since `mixInto` grows its destination when a part runs past the end, a late part in one of those three would lengthen the clip, and the fade would then sit on the longer end. `finish` applies the reload's rule to all four, and that guard matters more once a longer scrape pushes later parts along.

That rule changes nothing in the clips as they stand. The latest stated end in the draw is 0.28 s of 0.42 s, in the holster 0.39 s of 0.42 s, in the dry click 0.085 s of 0.14 s, and in the reload 1.27 s of 1.35 s. I assume that `silence` already sizes its buffer with `samplesFor`, which makes the resize do nothing here; that is worth confirming when the clips are compared. The fade lengths also stay as they are, 0.02 s for the dry click and 0.03 s for the other three.

`finish` moves the buffer out of the object instead of copying it, which is why `<utility>` is needed. The track is empty after that, so its comment says to call it once and last, and each recipe does so in its return statement. The class stays in the unnamed namespace next to `clack`, and the recipes keep their names, their lack of parameters and their `Buffer` result, so the functions declared for the rest of the game are unaffected.

A test should render the four clips before and after the change and compare them sample by sample, since equal offsets, equal gains and an equal noise sequence should give identical buffers. It should also pin the sizes: 18522 samples for the draw and the holster, 6174 for the dry click and 59535 for the reload. The holster and the dry click deserve the closest look, because their half-sample times are where a careless sum would first show up as a shift of one sample.

@@ -1,6 +1,7 @@
 // Weapons: the bat's swing and impact, drawing and holstering, shots, the empty click, reloading.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Game/Clips/GameClipRecipes.h"
 #include "engine/audio/SynthShapes.h"
@@ -63,6 +64,37 @@
                     noise);
 }
 
+// The clip of one handling sound, put together along a mark: the time at which the next part
+// begins. A scrape carries the mark to its own end, so whatever stops it stays against it when
+// the scrape is moved or given another length.
+class HandlingTrack {
+public:
+  explicit HandlingTrack(float seconds) : seconds_(seconds), clip_(silence(seconds)) {}
+
+  // Sets the mark, counted from the start of the clip.
+  void moveTo(float seconds) { mark_ = seconds; }
+  // Moves the mark on from where it stands.
+  void wait(float seconds) { mark_ += seconds; }
+  // A struck part leaves the mark where it is, so several can sound as one.
+  void strike(const Buffer& part, float gain) { mixInto(clip_, part, gain, samplesFor(mark_)); }
+  void slide(float seconds, float f0, float f1, Noise& noise, float gain) {
+    strike(scrape(seconds, f0, f1, noise), gain);
+    mark_ += seconds;
+  }
+  // Sets the clip back to its stated length, so the fade ends on its last sample even if a part
+  // ran past the end. The clip is moved out: call this once, last.
+  Buffer finish(float fade) {
+    clip_.resize(size_t(samplesFor(seconds_)));
+    fadeOut(clip_, fade);
+    return std::move(clip_);
+  }
+
+private:
+  float seconds_;
+  Buffer clip_;
+  float mark_ = 0.0f;
+};
+
 // Pitch scales the three ringing modes and the thump's first frequency, but not its 160 Hz one.
 // Weight scales the thump alone. With pitch 1.5 the modes sit at 2475, 4395 and 7065 Hz.
 Buffer clack(Noise& noise, float pitch, float weight) {
@@ -106,29 +138,26 @@
 
 Buffer weaponDraw() {
   Noise noise(803);
-  float len = 0.42f;
-  Buffer b = silence(len);
-  mixInto(b, scrape(0.16f, 1500.0f, 4800.0f, noise), 0.6f);
-  // The clack starts at 0.16 s, exactly when the rising scrape ends, so the movement seems to stop
-  // against something.
-  mixInto(b, clack(noise, 1.5f, 0.3f), 0.8f, samplesFor(0.16f));
-  mixInto(b, modal({{3100, 0.006f, 0.7f}, {5200, 0.004f, 0.5f}}, 0.05f, noise), 0.4f, samplesFor(0.23f));
-  fadeOut(b, 0.03f);
-  return b;
+  HandlingTrack track(0.42f);
+  track.slide(0.16f, 1500.0f, 4800.0f, noise, 0.6f);
+  // The clack falls exactly where the rising scrape ends, so the movement seems to stop against
+  // something.
+  track.strike(clack(noise, 1.5f, 0.3f), 0.8f);
+  track.wait(0.07f);
+  track.strike(modal({{3100, 0.006f, 0.7f}, {5200, 0.004f, 0.5f}}, 0.05f, noise), 0.4f);
+  return track.finish(0.03f);
 }
 
 Buffer weaponHolster() {
   Noise noise(804);
-  float len = 0.42f;
-  Buffer b = silence(len);
-  // The sweep falls here where the draw's rises, and the pat follows at 0.19 s as the scrape
-  // finishes.
-  mixInto(b, scrape(0.19f, 4200.0f, 1300.0f, noise), 0.45f);
+  HandlingTrack track(0.42f);
+  // The sweep falls here where the draw's rises, and the pat follows as the scrape finishes.
+  track.slide(0.19f, 4200.0f, 1300.0f, noise, 0.45f);
   // Leather: a soft, dull pat.
-  mixInto(b, thump(170.0f, 100.0f, 0.025f, 0.6f, 800.0f, 0.2f, noise), 0.7f, samplesFor(0.19f));
-  mixInto(b, modal({{2300, 0.006f, 0.6f}, {3900, 0.004f, 0.4f}}, 0.05f, noise), 0.25f, samplesFor(0.205f));
-  fadeOut(b, 0.03f);
-  return b;
+  track.strike(thump(170.0f, 100.0f, 0.025f, 0.6f, 800.0f, 0.2f, noise), 0.7f);
+  track.wait(0.015f);
+  track.strike(modal({{2300, 0.006f, 0.6f}, {3900, 0.004f, 0.4f}}, 0.05f, noise), 0.25f);
+  return track.finish(0.03f);
 }
 
 Buffer gunshotPistol() {
@@ -147,38 +176,37 @@
 
 Buffer dryClick() {
   Noise noise(807);
-  float len = 0.14f;
-  Buffer b = silence(len);
+  HandlingTrack track(0.14f);
   // Trigger, then the hammer falling on nothing.
-  mixInto(b, modal({{3200, 0.003f, 0.8f}, {5100, 0.002f, 0.5f}, {7400, 0.0015f, 0.4f}}, 0.03f, noise), 0.7f);
-  mixInto(b, tick(0.0008f, 4000.0f, 0.01f, noise), 0.5f);
+  track.strike(modal({{3200, 0.003f, 0.8f}, {5100, 0.002f, 0.5f}, {7400, 0.0015f, 0.4f}}, 0.03f, noise), 0.7f);
+  track.strike(tick(0.0008f, 4000.0f, 0.01f, noise), 0.5f);
   // The second click comes 45 ms after the first, with lower modes and more gain, so the ear hears
   // two separate parts.
-  mixInto(b, modal({{2100, 0.004f, 0.8f}, {3700, 0.003f, 0.5f}}, 0.04f, noise), 0.9f, samplesFor(0.045f));
-  mixInto(b, tick(0.001f, 2500.0f, 0.01f, noise), 0.6f, samplesFor(0.045f));
-  fadeOut(b, 0.02f);
-  return b;
+  track.wait(0.045f);
+  track.strike(modal({{2100, 0.004f, 0.8f}, {3700, 0.003f, 0.5f}}, 0.04f, noise), 0.9f);
+  track.strike(tick(0.001f, 2500.0f, 0.01f, noise), 0.6f);
+  return track.finish(0.02f);
 }
 
 Buffer reload() {
   Noise noise(808);
-  float len = 1.35f;
-  Buffer b = silence(len);
+  // Each stage starts at a set time; the parts inside it are timed from one another.
+  HandlingTrack track(1.35f);
   // Magazine released and slid out...
-  mixInto(b, modal({{2500, 0.005f, 0.8f}, {4000, 0.004f, 0.5f}}, 0.04f, noise), 0.5f);
-  mixInto(b, scrape(0.2f, 2600.0f, 1500.0f, noise), 0.35f, samplesFor(0.04f));
+  track.strike(modal({{2500, 0.005f, 0.8f}, {4000, 0.004f, 0.5f}}, 0.04f, noise), 0.5f);
+  track.wait(0.04f);
+  track.slide(0.2f, 2600.0f, 1500.0f, noise, 0.35f);
   // ...the new one pushed in and seated...
-  mixInto(b, scrape(0.1f, 1400.0f, 2600.0f, noise), 0.35f, samplesFor(0.45f));
-  // Each clack is timed from the scrape before it: this one begins at 0.55 s, when the scrape
-  // started at 0.45 s has run its 0.1 s. Move them together.
-  mixInto(b, clack(noise, 1.0f, 0.8f), 0.9f, samplesFor(0.55f));
+  track.moveTo(0.45f);
+  track.slide(0.1f, 1400.0f, 2600.0f, noise, 0.35f);
+  track.strike(clack(noise, 1.0f, 0.8f), 0.9f);
   // ...the slide pulled back and let go.
-  mixInto(b, scrape(0.1f, 2200.0f, 3600.0f, noise), 0.4f, samplesFor(0.95f));
-  mixInto(b, modal({{3100, 0.006f, 0.8f}, {5300, 0.004f, 0.5f}}, 0.05f, noise), 0.5f, samplesFor(1.05f));
-  mixInto(b, clack(noise, 1.3f, 0.5f), 0.8f, samplesFor(1.15f));
-  b.resize(size_t(samplesFor(len)));
-  fadeOut(b, 0.03f);
-  return b;
+  track.moveTo(0.95f);
+  track.slide(0.1f, 2200.0f, 3600.0f, noise, 0.4f);
+  track.strike(modal({{3100, 0.006f, 0.8f}, {5300, 0.004f, 0.5f}}, 0.05f, noise), 0.5f);
+  track.wait(0.1f);
+  track.strike(clack(noise, 1.3f, 0.5f), 0.8f);
+  return track.finish(0.03f);
 }
 
 }  // namespace Clips::recipes
